The two tests that repair a program folder are hard to read and awkward to extend. What the version ships and what the folder holds beforehand are stated in two separate lists, so pairing a path's old and new bytes means matching them by eye. The tests also repeat the same repair call, result variables and folder comparison. I want each shipped file's starting and wanted content stated together, and the repeated steps stated once. The tests must keep checking the same outcomes: the repaired names, the message contents and the folder's bytes.

The fixture `RepairCase` describes one situation in two halves. First comes a vector of path and byte pairs, from which the source files and `expected` are made. Then comes a run of `folder.writeBytes` calls that put the folder into its partly old state. Nothing ties the halves together except the path strings, which are spelled once in each. A file the folder lacks appears only as the comment "(imageformats/ is missing)".

That makes the important fact about each file something to work out. To see that `platforms/qwindows.dll` needs repair, I have to find "plugin" in the first list and "plugi" in the second, and notice the missing letter. To see that `data/ver.txt` does not, I have to find "2.2.1" twice. Someone adding a file has to touch both lists, and a misspelled path in the second one would quietly turn a wrong file into a missing one plus a stray.

The remedy that fits is one table with three columns: the path, the version's bytes, and the bytes the folder holds there before the repair. The third column is a `std::optional<QByteArray>`, because absence and emptiness are different states here. `help.txt` is present and empty, and its wanted content is empty too, so it must be left alone. If an empty array stood for "no file", that row would stop being written and the repair would probably name `help.txt` as well. With the optional, `help.txt` carries "" and `imageformats/qgif.dll` carries `std::nullopt`.

The constructor then makes one pass over the table. It writes the source file, checks that write as it does now, pushes the `ExpectedFile`, and writes the present bytes only when there are any. Source files are still named by a running number. I take it from `expected.size()`, which gives 0, 1, 2 and so on, exactly what the index `i` gives. The user's own `data/data_ssq.txt` stays a separate `writeBytes` call, since it is no file of the version and does not belong in the table.

With the table kept as a member, the first test no longer has to reopen every source file to learn the wanted bytes. It starts from `filesOf(c.folder.path())` and inserts each row's bytes. For `xylp_ssq.exe` the map holds "program N" at first and "program N+1" after the insertion, under the present lines and the new ones alike. For `imageformats/qgif.dll` there is no entry at first and "gif" afterwards, again the same in both.

That does remove one `ASSERT_TRUE` on opening a source, so I want to be sure nothing is loosened. The assertion guards a read that no longer happens. The repair itself copies from those sources, and the folder is then compared with bytes taken from the table rather than from the sources. A source that holds the wrong bytes now fails that comparison, whereas today the wrong bytes would be read into `wanted` and would match. The check becomes slightly stricter.

The second kind of repetition is in the calls. `repairFiles(c.folder.path(), c.expected, &repaired, &message)` is written three times, once with a rename step added, and both tests declare the same two result variables. I put `repaired` and `message` in the fixture and add a `repair` member whose rename step defaults to `systemRename()`, the same default `repairFiles` itself declares. The results are deliberately not cleared between calls. The first test repairs twice with the same `repaired` list and expects it to be empty after the second call, which only holds if `repairFiles` resets it. Clearing it in the helper would hide a failure to do so.

The folder comparison `shown(filesOf(c.folder.path()))` also occurs three times. A small `shownFolder` beside `shown` takes the fixture and returns that text. I leave it a free function rather than a member, because `filesOf` and `shown` come after the struct and moving them would be churn without benefit. `shown` on a map is still needed for `wanted` and `before`.

I considered deriving the list of files needing repair from the table as well, by comparing the two byte columns. I decide against it. The literal "xylp_ssq.exe platforms/qwindows.dll imageformats/qgif.dll" is an independent statement of the expected result and its order, and the three names in the refusal test serve the same purpose for the message. Computing them would have the tests repeat the logic they are meant to check.

What has to remain pinned down is therefore what is pinned down now: the three repaired names in order, an idle second repair, and a refused rename that leaves `repaired` empty, names the three wrong files with the cause, omits `TavrelCoolButton.dll` and leaves the folder as it was. The only new include is `<optional>`, named directly because the fixture now uses it. No program code is involved.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -108,26 +109,39 @@
     test::TempProgramFolder folder;
     QTemporaryDir version;
     std::vector<ExpectedFile> expected;
+    // What the last repair told.
+    QStringList repaired;
+    QString message;
+
+    // A file of the version: its path, its bytes, and the bytes the folder holds there before the
+    // repair (nothing: no file).
+    struct VersionFile {
+        QString relative;
+        QByteArray bytes;
+        std::optional<QByteArray> present;
+    };
+    const std::vector<VersionFile> files = {
+        {"xylp_ssq.exe", "program N+1", "program N"},            // left old
+        {"TavrelCoolButton.dll", "library N+1", "library N+1"},  // the new one
+        {"platforms/qwindows.dll", "plugin", "plugi"},           // cut short
+        {"data/ver.txt", "2.2.1", "2.2.1"},
+        {"imageformats/qgif.dll", "gif", std::nullopt},          // missing, its folder too
+        {"help.txt", "", ""},
+    };
 
     RepairCase()
     {
-        const std::vector<std::pair<QString, QByteArray>> files = {
-            {"xylp_ssq.exe", "program N+1"}, {"TavrelCoolButton.dll", "library N+1"}, {"platforms/qwindows.dll", "plugin"},
-            {"data/ver.txt", "2.2.1"},       {"imageformats/qgif.dll", "gif"},         {"help.txt", ""}};
-        for (size_t i = 0; i < files.size(); ++i) {
-            const QString source = QDir(version.path()).filePath(QString::number(i));
+        for (const VersionFile& f : files) {
+            const QString source = QDir(version.path()).filePath(QString::number(expected.size()));
             QFile out(source);
-            EXPECT_TRUE(out.open(QIODevice::WriteOnly) && out.write(files[i].second) == files[i].second.size());
-            expected.push_back({files[i].first, source});
-        }
-        folder.writeBytes("xylp_ssq.exe", "program N");           // left old
-        folder.writeBytes("TavrelCoolButton.dll", "library N+1");  // the new one
-        folder.writeBytes("platforms/qwindows.dll", "plugi");      // cut short
-        folder.writeBytes("data/ver.txt", "2.2.1");
-        folder.writeBytes("help.txt", "");
-        // (imageformats/ is missing)
+            EXPECT_TRUE(out.open(QIODevice::WriteOnly) && out.write(f.bytes) == f.bytes.size());
+            expected.push_back({f.relative, source});
+            if (f.present) folder.writeBytes(f.relative, *f.present);
+        }
         folder.writeBytes("data/data_ssq.txt", "the user's history");
     }
+
+    bool repair(const RenameStep& rename = systemRename()) { return repairFiles(folder.path(), expected, &repaired, &message, rename); }
 };
 
 // Every file and empty folder below folder with its bytes, by its path relative to folder.
@@ -155,26 +169,23 @@
     return text.toStdString();
 }
 
+// The folder of c as it is now, as text.
+std::string shownFolder(const RepairCase& c) { return shown(filesOf(c.folder.path())); }
+
 TEST(InstalledCopy, AProgramFileLeftAtAnotherVersionIsPutRight)
 {
     RepairCase c;
     // The folder as it must be afterwards: the version's files, and everything else as it was.
     QMap<QString, QByteArray> wanted = filesOf(c.folder.path());
-    for (const ExpectedFile& e : c.expected) {
-        QFile source(e.source);
-        ASSERT_TRUE(source.open(QIODevice::ReadOnly));
-        wanted.insert(e.relative, source.readAll());
-    }
-    QStringList repaired;
-    QString message;
-    ASSERT_TRUE(repairFiles(c.folder.path(), c.expected, &repaired, &message)) << qPrintable(message);
-    EXPECT_EQ(repaired.join(u' ').toStdString(), "xylp_ssq.exe platforms/qwindows.dll imageformats/qgif.dll");
+    for (const RepairCase::VersionFile& f : c.files) wanted.insert(f.relative, f.bytes);
+    ASSERT_TRUE(c.repair()) << qPrintable(c.message);
+    EXPECT_EQ(c.repaired.join(u' ').toStdString(), "xylp_ssq.exe platforms/qwindows.dll imageformats/qgif.dll");
     // (Nothing staged, kept or journaled is left beside the files or in temp/.)
-    EXPECT_EQ(shown(filesOf(c.folder.path())), shown(wanted));
+    EXPECT_EQ(shownFolder(c), shown(wanted));
     // Once right, nothing more is done.
-    ASSERT_TRUE(repairFiles(c.folder.path(), c.expected, &repaired, &message)) << qPrintable(message);
-    EXPECT_TRUE(repaired.isEmpty());
-    EXPECT_EQ(shown(filesOf(c.folder.path())), shown(wanted));
+    ASSERT_TRUE(c.repair()) << qPrintable(c.message);
+    EXPECT_TRUE(c.repaired.isEmpty());
+    EXPECT_EQ(shownFolder(c), shown(wanted));
 }
 
 // A file that cannot be replaced (held by a process, on Windows): every file that is not the
@@ -190,15 +201,13 @@
         }
         return systemRename()(from, to, cause);
     };
-    QStringList repaired;
-    QString message;
-    EXPECT_FALSE(repairFiles(c.folder.path(), c.expected, &repaired, &message, held));
-    EXPECT_EQ(repaired.join(u' ').toStdString(), "");
+    EXPECT_FALSE(c.repair(held));
+    EXPECT_EQ(c.repaired.join(u' ').toStdString(), "");
     for (const char* name : {"xylp_ssq.exe", "platforms/qwindows.dll", "imageformats/qgif.dll"})
-        EXPECT_TRUE(message.contains(QStringLiteral("“%1”").arg(shownPath(c.folder.file(name))))) << name << ": " << qPrintable(message);
-    EXPECT_FALSE(message.contains(QStringLiteral("TavrelCoolButton.dll"))) << qPrintable(message);
-    EXPECT_TRUE(message.contains(QStringLiteral("文件正被另一个程序使用"))) << qPrintable(message);
-    EXPECT_EQ(shown(filesOf(c.folder.path())), shown(before));
+        EXPECT_TRUE(c.message.contains(QStringLiteral("“%1”").arg(shownPath(c.folder.file(name))))) << name << ": " << qPrintable(c.message);
+    EXPECT_FALSE(c.message.contains(QStringLiteral("TavrelCoolButton.dll"))) << qPrintable(c.message);
+    EXPECT_TRUE(c.message.contains(QStringLiteral("文件正被另一个程序使用"))) << qPrintable(c.message);
+    EXPECT_EQ(shownFolder(c), shown(before));
 }
 
 }  // namespace
